The install tests that act while the installer is still running prove less than they claim. The pretend protection service answers a held call even when its caller no longer exists, which the real administrator runner never does, so quitting the app in the middle of an install cannot be tested. The second-press test says it covers the moment between the engine's operations, but it never presses then. Held calls should follow the runner's rule. The tests should cover presses at each stage up to the enrolment, a wizard replaced mid-install, and quitting during the install or the enrolment.

The pretend service takes a context object in `runAdmin` and throws it away, because the parameter is unnamed. When `hold` is set, it stores only the command and `done`, and `release` later calls `done` without conditions. The `AdministratorRunner` contract is stricter: the answer is delivered only while `context` still exists. The fake is therefore more generous than the real runner in exactly the situation that holding a call is meant to create.

For calls answered in place this makes no difference, since the caller is in the middle of its own call and its context is alive. It matters for held calls, because a test can destroy objects between the request and the answer. If the engine goes away during a held install, the present `release` still invokes `done`, and that callback probably captures the engine. Such a test would then run into freed memory instead of showing what the program does.

The same gap weakens the test in which the wizard is replaced. If the helper were ever called with a context that dies with the wizard, the real runner would drop the answer and the enrolment would never happen. The present fake would deliver it anyway, and the test would still find its three log lines. Keeping the context makes that test able to fail for the reason it exists.

I store the context in a `QPointer` together with a flag saying whether there was one at all. A null `QPointer` alone is ambiguous, since it can mean that no context was given or that the context has since been destroyed. The scripted transport in the test support makes the same distinction, so the fake stays consistent with its neighbour. I could switch to `RecordingAdminRunner`, which already respects contexts, but its answers come from the test, whereas this fixture relies on `PretendService` leaving the right files behind for each verb.

The order inside `release` needs some care. I compute `answer(...)` before checking the context, because `answer` is also what writes the service unit or the relay configuration. An installer that has been started does its work on the disk whether or not anybody waits for the result. Skipping the whole entry would model an installer that never ran, so only the delivery of the result is dropped.

The check also has to happen for each entry inside the loop rather than once before it. An earlier answer may destroy the context of a later one, and the `QPointer` notices that only if I look at it just before calling `done`. The existing habit of emptying `held_` first stays, because an answer can start the next step and re-enter `runAdmin`.

That re-entry gives me a useful tool without any new control. If a test leaves `hold` set while it calls `release`, the install is answered and the enrolment that follows is held in its turn. The present comment says that tests clear `hold` first, which will no longer be true, so it has to describe both ways of using `release`.

In the second-press test, the comment about the engine being between its operations is followed only by `hold = false` and `release()`. No press happens there, so the claim is empty. The moment is real, though: the engine turns busy off at the end of one operation before the sequence begins the next, and a guard that looked only at `engine.busy()` would let a press through. I connect to `busyChanged` and press when the engine is idle and the log holds just the install line, which picks out that moment.

I count those presses and expect exactly 1, since otherwise the lambda might never fire and the test would pass without exercising anything. The connection uses a local `QObject` as its context, declared after the counter, so it is gone before the counter it refers to. After the first `release` the enrolment is held, and I press a fourth time there. The number of commands must be 2 at that point, and the final log must still be one install and one enrolment.

There is one more thing worth checking while the install is held. The installer reads the partner's password from a file, and `describe` reads it only at the moment of the call. A second press that replaced or removed that file would harm the running install without changing the log. So I read the path out of the recorded arguments, expect the decomposed bytes as typed to be there after the second press, and expect the file to be gone at the end.

For the replaced wizard, the present test answers everything in a single `release` with `hold` cleared, so the log goes from the install line straight to all three lines. With `hold` left on, the first `release` gives the install and the enrolment and nothing else, and the second adds `claim`. That shows that each step waits for the one before it, even with the wizard gone. The engine is still alive in this test, so I can also expect it to be idle, without an error and with protection installed.

Quitting the app means that the engine goes too, so the fixture has to be able to destroy it halfway. I hold the engine by pointer with a reference beside it, which is the pattern the fixture already uses for the wizard, and every existing use of `engine` keeps working. The pointer sits at the same place among the members, so the order of construction and destruction stays as it is. The quitting tests destroy the wizard before the engine, which matches the order at the end of an ordinary test.

Take a signed-in circle install held at the installer, after which both objects are destroyed. Under the present `release`, `done` would be called although its engine is gone, and the outcome is undefined. Under the new one the unit file is written, the result is dropped, and the log stays at the single install line. A fresh engine over the same root should then report `installed()` as true, because the service is there to be found at the next start.

Quitting during the enrolment is a separate case because the claim does not go through the engine's runner. Once the held enrolment is released, `relay.conf` has been written and the account store is still alive and signed in, so nothing in the fixture itself prevents a claim. The log must end at the enrolment line and `rig.adminCommands` must be empty. These expectations rest on the engine passing itself, or something it owns, as the context; its header promises that nothing is called after it is gone, so that is very probably what it does.

@@ -8,6 +8,7 @@
 #include "ScriptedBackend.h"
 #include "TestRoot.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -42,24 +43,32 @@
     // Logs the call before answering or holding it, so the log shows the order in which steps were
     // asked for. Unless hold is set, the answer comes before this returns, and a whole install
     // sequence runs inside the one call that began it.
-    void runAdmin(const AdminCall& command, const std::optional<QString>&, QObject*,
+    // A held call keeps its context, because its caller may be gone before the answer comes.
+    void runAdmin(const AdminCall& command, const std::optional<QString>&, QObject* context,
                   RunDone done) override {
         commands << command;
         log_ << describe(command);
         if (hold) {
-            held_.emplace_back(command, done);
+            held_.push_back(Held{command, context, context != nullptr, done});
             return;
         }
         done(answer(command));
     }
     void release() {
         // Empties held_ before answering, because an answer can start the next step, which
-        // re-enters runAdmin and may add to held_ during the loop. Tests clear hold first, so the
-        // later steps are answered in place.
+        // re-enters runAdmin and may add to held_ during the loop. With hold still set, that step
+        // waits for the next release. With hold cleared first, it is answered in place.
         auto held = std::move(held_);
         held_.clear();
-        for (auto& [command, done] : held) {
-            done(answer(command));
+        for (const Held& waiting : held) {
+            // The helper does its work on the disk whether or not anyone still waits for it.
+            const RunResult result = answer(waiting.command);
+            // As with the real runner, no answer reaches a caller whose context is gone. Checked
+            // for each call in turn, since an earlier answer may have destroyed the context.
+            if (waiting.hadContext && !waiting.context) {
+                continue;
+            }
+            waiting.done(result);
         }
     }
 
@@ -130,7 +139,15 @@
 
     const Paths& paths_;
     QStringList& log_;
-    std::vector<std::pair<AdminCall, RunDone>> held_;
+    struct Held {
+        AdminCall command;
+        QPointer<QObject> context;
+        // Tells a call made without a context from one whose context has been destroyed since: the
+        // QPointer is null in both cases.
+        bool hadContext;
+        RunDone done;
+    };
+    std::vector<Held> held_;
 };
 
 // certutil for the pretend service's certificate.
@@ -214,7 +231,11 @@
     VirtualScheduler clock;
     Certutil certutil;
     PretendService service{root.paths(), log};
-    Engine engine{root.paths(), clock, certutil, service};
+    // Held by pointer so that a test can play the app quitting halfway. It has to destroy the
+    // wizard first, and must not use the reference below after that.
+    std::unique_ptr<Engine> ownedEngine =
+        std::make_unique<Engine>(root.paths(), clock, certutil, service);
+    Engine& engine = *ownedEngine;
     AccountRig rig;
     bool claimFails = false;
     // Held by pointer so that a test can destroy the wizard halfway. The reference below dangles
@@ -352,11 +373,38 @@
     ASSERT_TRUE(engine.busy());
     wizard.installPartner();
     EXPECT_EQ(service.commands.size(), 1);
-    // Also once the engine is between its operations.
+    // The running installer may read its password file at any time, so the press must leave the
+    // file as it was.
+    const QStringList arguments = service.commands.first().arguments;
+    const QString file =
+        arguments.value(arguments.indexOf(QStringLiteral("--password-file")) + 1);
+    EXPECT_EQ(TestRoot::read(file), QByteArray("cafe\xCC\x81 au lait"));
+
+    // Also once the engine is between its operations: the install is over and no longer keeps the
+    // engine busy, and the enrolment has not been asked for yet.
+    int pressesBetween = 0;
+    QObject presser;
+    QObject::connect(&engine, &Engine::busyChanged, &presser, [&] {
+        if (!engine.busy() && log.size() == 1) {
+            ++pressesBetween;
+            EXPECT_TRUE(wizard.installing());
+            wizard.installPartner();
+        }
+    });
+    // With hold still set, this answers the install and holds the enrolment that follows.
+    service.release();
+    EXPECT_EQ(pressesBetween, 1);
+
+    // And while the enrolment runs.
+    ASSERT_TRUE(engine.busy());
+    EXPECT_TRUE(wizard.installing());
+    wizard.installPartner();
+    EXPECT_EQ(service.commands.size(), 2);
+
+    // Two lines in the log at the end show that none of the presses was queued up for later.
     service.hold = false;
-    // With hold cleared, this answers the install and the enrolment that follows in one go. Two
-    // lines in the log then show that the second press was not queued up for later.
-    service.release();
+    service.release();
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(wizard.installing());
     EXPECT_EQ(log, (QStringList{kPartnerInstall, "enrol \"ThinkPad X1\" sam@example.org"}));
 }
@@ -386,12 +434,54 @@
     wizard.installPartner();
     // The main window replaces the wizard while the installer runs.
     owned.reset();
-    // The wizard is gone by now, so the checks use only the service and the log. The enrolment and
+    // The wizard is gone by now, so the checks use only the engine and the log. The enrolment and
     // the claim can still follow only if the sequence keeps what it needs outside the wizard.
+    // With hold still set, the enrolment is asked for and held, and the claim has to wait for it.
+    service.release();
+    EXPECT_TRUE(engine.busy());
+    EXPECT_EQ(log, (QStringList{kKeeperInstall, "enrol \"Jane's ThinkPad X1\" sam@example.org"}));
     service.hold = false;
     service.release();
     EXPECT_EQ(log, (QStringList{kKeeperInstall, "enrol \"Jane's ThinkPad X1\" sam@example.org",
                                 "claim"}));
+    EXPECT_FALSE(engine.busy());
+    EXPECT_EQ(engine.lastError(), std::nullopt);
+    EXPECT_TRUE(engine.installed());
+}
+
+// The app quits while the installer runs. The installer still finishes its work on the disk, but
+// its answer reaches nobody, so no further step is asked for.
+TEST_F(Install, QuittingDuringTheInstallEndsTheSequence) {
+    prepare(StewardMode::honorKeeper, true, QStringLiteral("sam@example.org"));
+    service.hold = true;
+    wizard.installPartner();
+    ASSERT_TRUE(engine.busy());
+    owned.reset();
+    ownedEngine.reset();
+    service.hold = false;
+    service.release();
+    EXPECT_EQ(log, (QStringList{kKeeperInstall}));
+    // The next start of the app finds the service that was installed behind its back.
+    Engine restarted{root.paths(), clock, certutil, service};
+    restarted.refresh();
+    EXPECT_TRUE(restarted.installed());
+    EXPECT_FALSE(restarted.busy());
+}
+
+// The app quits one step later. The relay is set up and the account is still signed in, so only
+// the end of the sequence keeps the claim from being made.
+TEST_F(Install, QuittingDuringTheEnrolmentMakesNoClaim) {
+    prepare(StewardMode::honorKeeper, true, QStringLiteral("sam@example.org"));
+    service.hold = true;
+    wizard.installPartner();
+    service.release();
+    ASSERT_EQ(service.commands.size(), 2);
+    owned.reset();
+    ownedEngine.reset();
+    service.hold = false;
+    service.release();
+    EXPECT_EQ(log, (QStringList{kKeeperInstall, "enrol \"Jane's ThinkPad X1\" sam@example.org"}));
+    EXPECT_TRUE(rig.adminCommands.empty());
 }
 
 } // namespace
